The C++ tests of the hierarchy builder check how nodes and entries are laid out, but not how nodes are split. The header documents split rules too: which nodes become leaves, where a cut may fall, centroid order, and halving for small or deep nodes. A builder that broke one of these could still give a well-formed tree and pass here. Please have the walked trees checked against those rules, and pin with small meshes the cut between separate clusters, the widest-axis choice, and the switch to halving at depth 48. The builder itself stays as it is.

The tests that walk a whole tree all ask the same question: does layoutFault return an empty string? That happens for the assorted meshes, for the single-threaded tree of the big soup, and for the tree with leaves of 100000. The name says what it answers, namely whether rows and entries are laid out as the query library expects. How the builder decided to divide the triangles is a separate matter, and these assertions do not ask about it.

The header build.h is explicit about that other matter. A node with more than leaf_size triangles is split, and the others become leaves. Nodes at depths 0 to 47 with more than 2 * leaf_size triangles are cut between runs of nearly equal size, and the cheapest surface area cost wins. The remaining nodes are halved by count along the axis where the centroids spread the most. Centroid order is min + max of the triangle's box, with ties broken by triangle number.

A builder could get one of these wrong and still produce a tidy tree. If it halved a node of 120000 triangles at 50000 instead of 60000, both children could still be leaves within a limit of 100000, with exact boxes and contiguous entries. The assertions around the split tree look at its size, at the two -1 links and at the layout, so nothing there would object. The opening comment says that agreement with the reference builder is checked from Python, so such a fault would probably be caught there, but only by someone who runs that suite.

I want the C++ tests to notice it directly. I add a second check, treeFault, which first runs layoutFault and returns its text if there is one. Only a tree with a sound layout is then examined for its splits. This order matters because the split check indexes nodes, entries and triangle keys freely, and a broken tree would otherwise send it out of bounds. It also means that the three existing call sites can switch to treeFault without losing any check they make today.

The alternative is to put the split rules inside layoutFault itself. I prefer a separate function, because the split check needs the depth of each node and the full set of triangles below it, and it is easier to follow once the layout can be assumed. In a depth-first layout, children always sit in later rows than their parent. A single pass in row order can therefore assign depths as it goes, with no stack.

For each inner node the check asks three things. The node must hold more than leafSize triangles, since otherwise it should have been a leaf. The left count must be count / 2 when the node is at depth 48 or deeper, or holds at most 2 * leafSize triangles. In the remaining cases it must be one of the run starts j * count / runs, with runs equal to the smaller of count and 16. Finally, some axis must place the whole left part before the right part in centroid order.

Take the existing example of 120000 triangles and a leaf size of 100000. The count is above one leaf but not above 200000, so the node counts as halved and the left child must hold exactly 60000. Under the present assertions, any division that leaves both children at 100000 or fewer could pass. Under treeFault, a left count of 50000 gives a message that node 0 is not halved by count.

I deliberately do not recompute the surface area cost for every node. The header says that the boxes used for it are in single precision in the unit cube around the mesh. A second implementation in the test would have to reproduce that rounding, and it could disagree on near ties for reasons that are not faults. Allowing any run start keeps the general check exact and free of tolerances, and the choice among run starts is better pinned by a mesh where one cut wins by a wide margin.

That mesh has 16 triangles and a leaf size of 4. Every fourth triangle lies near x = 0 and the other twelve start at x = 100, each with a unit box. Since 16 is more than 8, the root is cut by cost, and each run holds one triangle. Taking dx * dy + dy * dz + dz * dx as the area before scaling, the cut after four triangles costs 9 * 4 + 31 * 12 = 408, while the cut after three costs 21 + 225 * 13 = 2946. The left child must therefore be a leaf with triangles 3, 7, 11 and 15, whereas halving would have put eight there.

The widest-axis rule gets five triangles with a leaf size of 4, so the root is halved into two and three. Along the chosen axis the positions are 3, 0, 4, 1, 2, and along the other two they rise by 0.5 with the triangle number. The wide axis puts triangles 1 and 3 on the left, while either other axis would put 0 and 1 there. Repeating this for each of the three axes catches a builder that favours a fixed one.

The depth limit is harder to reach, because an ordinary mesh is exhausted long before depth 48. Equal triangles do it cheaply. With 200 copies and a leaf size of 1, each cut on each axis has the same cost, and the header says that the first lowest cost wins. Each node at depths 0 to 47 along the right children then gives count / 16 triangles to its left child, so the counts there run 200, 188, 177 and so on, down to 16 at depth 47 and 15 at depth 48.

At depth 48, a cost-driven cut would still give one triangle to the left, while halving gives 15 / 2 = 7. The test walks the right children, checks count / 16 at each of the 48 steps, and then expects 15 and 7. The same mesh also pins the tie rule: with one triangle per leaf, the entries must come out as 0 to 199 in order. The triangle has a unit box, so its area and the products with the counts are small whole numbers with no rounding to spoil the ties.

Two details need some care. The header does not say which axis wins when two spreads are equal in a halved node, so the check accepts any axis whose spread equals the widest. The flat grid probably produces such ties often. The order of entries inside a leaf is not spelled out either, so the two small tests sort the left child's triangle numbers before comparing them.

The cost of the extra check is modest. Keys are computed once per triangle and axis, and each inner node then scans its own entries three times, so the work grows with the number of triangles times the depth of the tree. For the soup of 120000 triangles that should be acceptable. As the other thread counts are compared for equality with the single-threaded tree, checking that one tree covers them too. The opening comment should mention the split rules, and the only new headers needed are numeric and utility.

@@ -1,4 +1,5 @@
-// The builder's C interface: the layout rules the query library relies on, thread independence and
+// The builder's C interface: the layout rules the query library relies on, the split rules that
+// build.h documents, thread independence and
 // argument errors. Agreement with the reference builder is checked from Python
 // (Plugins/Tarvix/Content/Python/tests/test_meshquery_hierarchy.py).
 #include "meshquery/build.h"
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -165,6 +168,84 @@
     return "";
 }
 
+// Checks the layout and then the split rules of build.h; returns a failure text or "". The surface
+// area cost is not recomputed: a node cut by cost may be cut at any of its run starts.
+std::string treeFault(const Arrays& a, const std::vector<double>& triangles, int32_t leafSize)
+{
+    // A sound layout is what makes the indexing below safe.
+    const std::string layout = layoutFault(a, triangles, leafSize);
+    if (!layout.empty())
+        return layout;
+    // Three keys per triangle: min + max of its box on each axis, which gives the centroid order.
+    std::vector<double> keys(triangles.size() / 3);
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const double* v = &triangles[9 * (i / 3) + i % 3];
+        keys[i] = std::min({v[0], v[3], v[6]}) + std::max({v[0], v[3], v[6]});
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    const int32_t nodeCount = static_cast<int32_t>(a.nodes.size() / 4);
+    // Children lie in later rows than their parent, so a pass in row order knows each depth in time.
+    std::vector<int> depth(nodeCount, 0);
+    for (int32_t n = 0; n < nodeCount; ++n)
+    {
+        const int32_t* row = &a.nodes[4 * n];
+        if (row[0] < 0)
+            continue;
+        depth[row[0]] = depth[row[1]] = depth[n] + 1;
+        const std::string name = "node " + std::to_string(n);
+        const int32_t first = row[2], count = row[3], left = a.nodes[4 * row[0] + 3];
+        if (count <= leafSize)
+            return name + " is split although it fits in a leaf";
+        const bool halved = depth[n] >= 48 || count <= 2 * leafSize;
+        if (halved && left != count / 2)
+            return name + " is not halved by count";
+        const int runs = std::min(count, 16);
+        bool atRunStart = false;
+        for (int64_t j = 1; j < runs; ++j)
+            atRunStart = atRunStart || left == j * count / runs;
+        if (!halved && !atRunStart)
+            return name + " is not cut between two runs";
+        // Equal keys are ordered by triangle number, as pairs compare.
+        using Place = std::pair<double, int32_t>;
+        double spread[3];
+        bool ordered[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            Place lastLeft(-inf, -1), firstRight(inf, 0);
+            double lo = inf, hi = -inf;
+            for (int32_t e = first; e < first + count; ++e)
+            {
+                const int32_t id = a.triangleIds[e];
+                const Place place(keys[3 * id + k], id);
+                lo = std::min(lo, place.first);
+                hi = std::max(hi, place.first);
+                if (e < first + left)
+                    lastLeft = std::max(lastLeft, place);
+                else
+                    firstRight = std::min(firstRight, place);
+            }
+            spread[k] = hi - lo;
+            ordered[k] = lastLeft < firstRight;
+        }
+        // build.h names no winner among equally wide axes, so any of them will do.
+        const double widest = std::max({spread[0], spread[1], spread[2]});
+        bool allowed = false;
+        for (int k = 0; k < 3; ++k)
+            allowed = allowed || (ordered[k] && (!halved || spread[k] == widest));
+        if (!allowed)
+            return name + " is not cut in centroid order along an allowed axis";
+    }
+    return "";
+}
+
+// Appends a triangle whose box is the unit cube with its lowest corner at (x, y, z).
+void addTriangle(std::vector<double>& t, double x, double y, double z)
+{
+    for (double v : {x, y, z, x + 1, y, z, x, y + 1, z + 1})
+        t.push_back(v);
+}
+
 TEST(Build, LayoutRulesHoldOnAssortedMeshes)
 {
     std::vector<double> duplicates;
@@ -197,7 +278,7 @@
     for (const auto& c : cases)
     {
         const Arrays a = build(c.triangles, c.leafSize, 2);
-        EXPECT_EQ(layoutFault(a, c.triangles, c.leafSize), "") << c.name;
+        EXPECT_EQ(treeFault(a, c.triangles, c.leafSize), "") << c.name;
     }
 }
 
@@ -208,7 +289,7 @@
     // Large enough for subtrees to be handed to other threads.
     const std::vector<double> soup = randomSoup(120000, 7);
     const Arrays one = build(soup, 4, 1);
-    EXPECT_EQ(layoutFault(one, soup, 4), "");
+    EXPECT_EQ(treeFault(one, soup, 4), "");
     EXPECT_TRUE(build(soup, 4, 2) == one);
     EXPECT_TRUE(build(soup, 4, 5) == one);
 }
@@ -227,8 +308,72 @@
         ASSERT_EQ(split.nodes.size(), 12u) << threads;
         EXPECT_EQ(split.nodes[4], -1);
         EXPECT_EQ(split.nodes[8], -1);
-        EXPECT_EQ(layoutFault(split, soup, 100000), "");
-    }
+        EXPECT_EQ(treeFault(split, soup, 100000), "");
+    }
+}
+
+TEST(Build, CostCutFallsBetweenClusters)
+{
+    // Every fourth triangle lies near x = 0 and the other twelve start at x = 100. Any cut but the
+    // one in the gap leaves a part that spans it, at several times the cost.
+    std::vector<double> t;
+    for (int i = 0; i < 16; ++i)
+        addTriangle(t, i % 4 == 3 ? i / 4 : 100 + i, 0, 0);
+    const Arrays a = build(t, 4, 1);
+    ASSERT_EQ(treeFault(a, t, 4), "");
+    EXPECT_EQ(std::vector<int32_t>(a.nodes.begin() + 4, a.nodes.begin() + 8),
+              (std::vector<int32_t>{-1, -1, 0, 4}));
+    std::vector<int32_t> left(a.triangleIds.begin(), a.triangleIds.begin() + 4);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<int32_t>{3, 7, 11, 15}));
+}
+
+TEST(Build, SmallNodesAreHalvedAlongTheWidestAxis)
+{
+    // The other two axes follow the triangle number, so a cut along them would put 0 and 1 left.
+    const double along[5] = {3, 0, 4, 1, 2};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        std::vector<double> t;
+        for (int i = 0; i < 5; ++i)
+        {
+            double at[3] = {0.5 * i, 0.5 * i, 0.5 * i};
+            at[axis] = along[i];
+            addTriangle(t, at[0], at[1], at[2]);
+        }
+        const Arrays a = build(t, 4, 1);
+        ASSERT_EQ(treeFault(a, t, 4), "") << axis;
+        EXPECT_EQ(a.nodes, (std::vector<int32_t>{1, 2, 0, 5, -1, -1, 0, 2, -1, -1, 2, 3})) << axis;
+        std::vector<int32_t> left(a.triangleIds.begin(), a.triangleIds.begin() + 2);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (std::vector<int32_t>{1, 3})) << axis;
+    }
+}
+
+TEST(Build, HalvingStartsAtDepth48)
+{
+    // All cuts of equal triangles cost the same, so the first one wins and each node gives only one
+    // run of 16 to its left child. That makes the chain of right children deep.
+    std::vector<double> t;
+    for (int i = 0; i < 200; ++i)
+        addTriangle(t, 0, 0, 0);
+    const Arrays a = build(t, 1, 1);
+    ASSERT_EQ(treeFault(a, t, 1), "");
+    int32_t n = 0;
+    for (int depth = 0; depth < 48; ++depth)
+    {
+        ASSERT_GE(a.nodes[4 * n], 0) << depth;
+        EXPECT_EQ(a.nodes[4 * a.nodes[4 * n] + 3], a.nodes[4 * n + 3] / 16) << depth;
+        n = a.nodes[4 * n + 1];
+    }
+    // Another cut by cost would give the left child 1 of the 15 triangles.
+    EXPECT_EQ(a.nodes[4 * n + 3], 15);
+    ASSERT_GE(a.nodes[4 * n], 0);
+    EXPECT_EQ(a.nodes[4 * a.nodes[4 * n] + 3], 7);
+    // Ties go by triangle number, so leaves of one keep the input order.
+    std::vector<int32_t> inOrder(200);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(a.triangleIds, inOrder);
 }
 
 // The one case where a leaf may have count 0. Null is accepted for the triangles and for the entry
